The reference walk quietly answers from an incomplete list of names when reading the snapshot folder fails partway, so a comparison can rest on a wrong stamp or live marker. Such a failure should surface as a filesystem error. A folder that cannot be opened still counts as empty.

`listing` uses one `std::error_code` both for opening the folder and for each `increment`. The loop condition includes `!error`, so a failed `increment` ends the loop exactly as the real end of the folder does. The names gathered so far are then sorted and returned, and the caller has no sign that some are missing. The walk is the yardstick that the tests compare the index against, so a short list can blame a correct index or hide a wrong one.

Take a folder holding the names for site 1 stamped 20240101_120000, 20240102_120000 and 20240103_120000, where reading fails after the first two. Today `listing` returns those two names. A `StepSearch` for 20240103_120000 then finds no name at or after its target and gives the live marker, although the right answer is 20240103_120000. With the new code, the failed `increment` throws `std::filesystem::filesystem_error` carrying the folder and the error code, so no answer is given. When reading succeeds, all three names come back sorted, as they do now.

I separate the two kinds of failure instead of using the throwing iterator throughout. That iterator would also throw for a missing folder, which today gives an empty list, and tests probably rely on that. So an error from the constructor still returns the empty `names`, while an error from `increment` throws. I don't use `std::invalid_argument`, because callers already take that to mean a position that is no date, and a broken listing must not pass for that outcome.

The prefix filter and the byte sort stay as they are. Both comments have to change, since the one in `listing` promises the partial result and the opening one should mention the new exception. A test can pin down that a missing folder still gives the live marker and that an intact folder gives the same stamps as before. A read failure partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * into a target name T, moved by a day for day steps, and the site's names are listed and
  * byte-sorted. The walk then goes from the first name until the first one at or after T, or
  * strictly after T for StepNext. The answer is the 15-character stamp of that name or of the one
- * before it. The mode's live marker is returned when no name qualifies.
+ * before it. The mode's live marker is returned when no name qualifies. A listing that fails
+ * partway throws std::filesystem::filesystem_error, because a walk over only some of the names
+ * could give a wrong answer.
  */
 #include "SnapshotReferenceWalk.h"
 
@@ -87,13 +89,19 @@
 
 std::vector<std::string> listing(const std::filesystem::path& folder, const std::string& prefix) {
     std::vector<std::string> names;
-    // A listing error ends the walk early with the names gathered so far, and an unreadable folder
-    // counts as empty. Directories whose names match are listed too.
+    // A folder that cannot be opened counts as empty. An error after that throws, so that a partial
+    // list is never taken for the whole one. Directories whose names match are listed too.
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error))
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error)
+        return names;
+    while (entry != std::filesystem::directory_iterator()) {
         if (const auto name = entry->path().filename().string(); name.starts_with(prefix))
             names.push_back(name);
+        entry.increment(error);
+        if (error)
+            throw std::filesystem::filesystem_error("listing cut short", folder, error);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
